The normaliser benchmark times trimText and cleanCtrlChars but leaves out keepShape. It also measures only one text length, so a routine whose time grows faster than its input looks the same as one that is merely slow, and it can even stay within the target ratio.

Please have the benchmark cover keepShape with ordinary text and with texts that are hard on its line-break handling. For every row it should report how the time per character changes between a shorter and the full length, and for each routine it should name the worst text. The existing speeds and the ratio should keep their meaning.

The benchmark exists to catch replacement loops that become slow on unlucky texts. What it prints today is one speed per text, computed as text.size() / 1e6 / seconds, and at the end one ratio of ordinary speed to the slowest adversarial speed, with a target of at most 3. Every one of these figures comes from the full length, 10,000,000 characters.

A single length cannot tell a large constant factor from superlinear growth. Suppose a routine needs 0.01 s for 2,500,000 characters and 0.16 s for 10,000,000, which is quadratic. The present code prints 62.5 MB/s for it. A linear routine that needs 0.04 s for the shorter text and 0.16 s for the longer one also prints 62.5 MB/s, although only the first becomes unusable as texts grow.

The ratio does not settle the question either, because it depends on how fast the ordinary text happens to be. With 150 MB/s on ordinary text, both routines give 150 / 62.5, which prints as 2.40 and is within the target. If the ordinary text itself runs into a superlinear loop, the ratio even improves, since its numerator falls.

The second gap is coverage. The normaliser header declares three text routines, and main measures trimText and cleanCtrlChars. keepShape turns CR LF, lone CR and lone LF into CR LF and removes the breaks at the end of the text. That is the sort of replacement work this benchmark is meant to watch, and keepShape already has the one-parameter form that measure takes, so it needs no wrapper.

For growth I want a figure that can be read without knowing the machine: the time per character at the full length divided by the time per character at a quarter of it. Linear work gives 1 and quadratic work gives 4. In the example above, the quadratic routine gives 0.16 / 0.01 / 4 = 4.00 and the linear one gives 0.16 / 0.04 / 4 = 1.00, while both rows still show 62.5 MB/s. The two cases are now clearly apart.

A factor of four between the lengths is a compromise. A factor of two would put quadratic work at only 2, which is uncomfortably close to noise and cache effects. A much larger factor would make the short run so brief that the median of five runs becomes unsteady. At 2,500,000 characters the text still takes about 5 MB, and the extra time is about a quarter of the present time for linear routines.

The shorter text can be the start of the full one, taken with left(). The alternative is to give every text builder a length parameter and build each set twice. That touches far more code and gains little, because a repeated or uniform text cut at a smaller length has the same structure. left() copies the characters, but the copy is finished before medianSeconds starts its timer, so it does not count towards the measured time.

Cutting does raise one question, for the surrogate text. Its unit is six code units, and the present comment explains that the full length leaves four units of the last copy, so no pair is split. 2,500,000 also leaves a remainder of four when divided by six, so the shorter text ends on a whole pair too. The comment should say this for both lengths, because someone who changes the factor later has to check it again.

In the code, the function that returns megabytes per second has to return seconds instead, since growth is computed from two durations. A small struct then carries speed and growth together, and one print function gives every row the same layout. The speed is still computed from the full text by the same formula, so it stays comparable with figures from earlier runs. The sum of result sizes that keeps the calls from being dropped as dead code stays in the timing function and so protects both lengths.

In measure, slowest keeps starting from the ordinary speed, so the ratio still cannot fall below 1. The largest growth also starts from the ordinary text, because superlinear work there matters just as much. I want the summary to name the text that caused the largest growth, as the reader would otherwise have to search the rows for it. I prefer to print what 1 and 4 mean rather than a pass limit, because I have no measured basis for choosing one.

The texts for keepShape should vary line breaks only, since blanks and indentation pass through it unchanged. One letter followed by nothing but LFs makes almost the whole text a run of breaks at the end, which is bad for a loop that removes them one at a time with a copy each. A text of only CRs should come out empty. CR LF pairs also form one long run at the end, while a lone LF or lone CR after every letter makes the result longer than the input at nearly every second character, which punishes insertion in place.

Two more texts complete that set. A lone CR directly before a CR LF checks the case where a break has to be told apart from the first half of the next one. A text without any break shows the cost of the plain scan. If keepShape returns such a text without copying it, the growth figure there would probably be dominated by the scan, or by timer noise if there is hardly any work, so that row deserves some caution.

The last row, which looks the codes up afresh, needs an explanation. Its text cycles through 55,296 code units, so both lengths contain all of them, and cleanCtrlChars asks for each distinct character once per call. That lookup cost is the same at both lengths and is spread over four times as many characters in the longer text. Growth below 1 is therefore normal in this row, and a comment should say so, or it will look like a mistake. The row is printed after the summary of cleanCtrlChars, so it does not enter that summary, just as it does not enter the ratio today.

There is nothing here for a unit test to assert, because the output consists of timings. When reading a run, I would check that there are three routine sections, that every row has a growth figure, that the name in each summary line matches the row with the highest growth, and that the ratio still equals the ordinary speed divided by the slowest speed in its section. The routines themselves are not touched, so their results and the tests on them are unaffected.

@@ -1,6 +1,9 @@
-// trimText and cleanCtrlChars on 10 million characters of ordinary text and
-// on texts built to be slow for replacement loops. The adversarial figure is
-// the slowest of its kind; the ratio is ordinary speed over that one.
+// trimText, keepShape and cleanCtrlChars on 10 million characters of ordinary
+// text and on texts built to be slow for replacement loops. The adversarial
+// figure is the slowest of its kind; the ratio is ordinary speed over that one.
+// Each text is also timed at a quarter of its length. The growth is the time
+// per character at the full length over that at the quarter: about 1 for a
+// routine that is linear in the length, about 4 for a quadratic one.
 #include "common/piecedtext.h"
 #include "common/timing.h"
 
@@ -21,6 +24,10 @@
 
 constexpr qsizetype Characters = 10'000'000;
 constexpr int Runs = 5;
+
+// The growth figure compares the full length with one this many times shorter.
+constexpr int LengthRatio = 4;
+constexpr qsizetype ShortCharacters = Characters / LengthRatio;
 
 // The unit must not be empty, because its size is the divisor.
 QString repeatTo(const QString &unit)
@@ -67,6 +74,24 @@
         {"blank lines", repeatTo(QString::fromUtf16(u" \u3000\t\r\n"))},
         {"address lists", repeatTo("/zqb, /ZQBNE@zqbne, ")},
         {"voiced katakana", repeatTo(QString::fromUtf16(u"ゴ ガ  ギ   "))},
+    };
+}
+
+// keepShape leaves blanks alone, so these texts vary only the line breaks: their kinds, what stands
+// next to them, and how much of the text is one run of breaks at its end.
+std::vector<Sample> adversarialKeepTexts()
+{
+    // All but the first character is to be removed from the end.
+    QString trailingBreaks(Characters, '\n');
+    trailingBreaks[0] = QChar('x');
+    return {
+        {"one letter, then only LFs", trailingBreaks},
+        {"only CRs", QString(Characters, '\r')},
+        {"only CR LF pairs", repeatTo("\r\n")},
+        {"a lone LF after every letter", repeatTo("x\n")},
+        {"a lone CR after every letter", repeatTo("x\r")},
+        {"a lone CR before every CR LF", repeatTo("x\r\r\n")},
+        {"no line break at all", QString(Characters, 'x')},
     };
 }
 
@@ -83,8 +108,9 @@
         char16_t c = char16_t(i % 0xD800);
         everyUnit[i] = QChar(c);
     }
-    // The surrogate unit is three pairs, six code units long. Cutting at 10,000,000 leaves four
-    // units of the last copy, two whole pairs, so the text does not end in half a pair.
+    // The surrogate unit is three pairs, six code units long. Cutting at 10,000,000 or, for the
+    // growth figure, at 2,500,000 leaves four units of the last copy, two whole pairs, so the text
+    // does not end in half a pair at either length.
     return {
         {"ten million control characters", controls},
         {"every code unit below U+D800", everyUnit},
@@ -92,7 +118,12 @@
     };
 }
 
-double megabytesPerSecond(QString (*routine)(const QString &), const QString &text)
+struct Figures {
+    double speed;  // MB/s at the full length
+    double growth; // time per character at the full length over that at ShortCharacters
+};
+
+double secondsPerCall(QString (*routine)(const QString &), const QString &text)
 {
     // Summing the result sizes and testing the sum below gives the calls a result that is used, so
     // the work cannot be dropped as dead code.
@@ -100,24 +131,49 @@
     const double seconds = medianSeconds(Runs, [&] { sink += routine(text).size(); });
     if (sink < 0)
         std::printf("impossible\n");
-    return text.size() / 1e6 / seconds;
+    return seconds;
+}
+
+// The text must have Characters characters, as all texts here do.
+Figures figuresOf(QString (*routine)(const QString &), const QString &text)
+{
+    const double seconds = secondsPerCall(routine, text);
+    // left() copies the start of the text before the timing begins, so the copy is not measured.
+    const double shortSeconds = secondsPerCall(routine, text.left(ShortCharacters));
+    // With 0.01 s for the short text, 0.04 s for the full one gives 1 and 0.16 s gives 4.
+    return {text.size() / 1e6 / seconds, seconds / shortSeconds / LengthRatio};
+}
+
+void printFigures(const char *name, const Figures &figures)
+{
+    std::printf("  %-36s %8.1f MB/s  growth %5.2f\n", name, figures.speed, figures.growth);
 }
 
 void measure(const char *routineName, QString (*routine)(const QString &), const QString &ordinary,
              const std::vector<Sample> &adversarial)
 {
-    const double ordinarySpeed = megabytesPerSecond(routine, ordinary);
-    std::printf("%s\n  %-36s %8.1f MB/s\n", routineName, "ordinary text", ordinarySpeed);
+    std::printf("%s\n", routineName);
+    const Figures ordinaryFigures = figuresOf(routine, ordinary);
+    printFigures("ordinary text", ordinaryFigures);
     // Starting from the ordinary speed keeps the ratio at 1 or more, even if all adversarial texts
     // are faster. With 400 MB/s ordinary and 160 MB/s slowest it prints 2.50.
-    double slowest = ordinarySpeed;
+    double slowest = ordinaryFigures.speed;
+    // The ordinary text competes here as well: growth above 1 matters on any text.
+    double largestGrowth = ordinaryFigures.growth;
+    const char *largestGrowthName = "ordinary text";
     for (const Sample &sample : adversarial) {
-        const double speed = megabytesPerSecond(routine, sample.text);
-        std::printf("  %-36s %8.1f MB/s\n", sample.name, speed);
-        slowest = std::min(slowest, speed);
+        const Figures figures = figuresOf(routine, sample.text);
+        printFigures(sample.name, figures);
+        slowest = std::min(slowest, figures.speed);
+        if (figures.growth > largestGrowth) {
+            largestGrowth = figures.growth;
+            largestGrowthName = sample.name;
+        }
     }
     std::printf("  adversarial/ordinary time ratio:     %8.2f  (target at most 3)\n",
-                ordinarySpeed / slowest);
+                ordinaryFigures.speed / slowest);
+    std::printf("  largest growth:                      %8.2f  (1 is linear, %d quadratic; %s)\n",
+                largestGrowth, LengthRatio, largestGrowthName);
 }
 
 // A function pointer carries no default arguments, so this wrapper gives cleanCtrlChars the
@@ -141,15 +197,20 @@
     std::printf("%lld characters per text (MB counts one byte per character), median of %d "
                 "runs\n",
                 static_cast<long long>(Characters), Runs);
+    std::printf("growth: time per character at %lld characters over that at %lld\n",
+                static_cast<long long>(Characters), static_cast<long long>(ShortCharacters));
     const QString ordinary = ordinaryText();
     measure("trimText", &trimText, ordinary, adversarialTrimTexts());
+    measure("keepShape", &keepShape, ordinary, adversarialKeepTexts());
     // Kept in a variable because element 1, the text of every code unit below U+D800, is measured
     // again at the end. Changing the order of the list changes what that last figure measures.
     const std::vector<Sample> cleanTexts = adversarialCleanTexts();
     measure("cleanCtrlChars", &cleanInAnsiCodePage, ordinary, cleanTexts);
     // The codes of the code page are remembered between calls; this is the
-    // cost when every character is new to it.
-    std::printf("  %-36s %8.1f MB/s\n", "the same, codes looked up afresh",
-                megabytesPerSecond(&cleanWithFreshCodes, cleanTexts[1].text));
+    // cost when every character is new to it. Both lengths hold all 55,296
+    // code units of the text and each is looked up once per call, so a
+    // growth below 1 is normal here.
+    printFigures("the same, codes looked up afresh",
+                 figuresOf(&cleanWithFreshCodes, cleanTexts[1].text));
     return 0;
 }
